Removing an item during a First/Next walk makes Next skip the item that follows it, and an item added after Next has reported the end is never reached by calling Next again. The walk should keep its place, so that code which prunes or extends a store while walking it misses nothing.

Next advances mIndex and then looks up whatever item has that index. Remove calls RemoveCollectionItem and leaves mIndex alone. The collection's indexes are 1-based positions, so removing an item moves every later item down by one. If the removed item is at or before mIndex, the walk's position then refers to the wrong item. Next has a second problem: it increments mIndex even when the lookup fails, so each call at the end moves the walk further past the last item.

Take three items A, B and C with mIndex at 1, so that A is the current item. Removing A leaves B at index 1 and C at index 2. Today Next raises mIndex to 2 and returns C, so B is never seen. With the new lines Remove lowers mIndex to 0, and Next returns B at index 1. For the end of a walk, take a store of two items with mIndex at 2. Today a failed Next leaves mIndex at 3, so an item then added at index 3 is missed, because the following Next looks at index 4. With the new lines mIndex stays at 2 and the following Next finds the added item.

I make the correction in Remove because the item's index can still be looked up there before the item goes. Callers could restart the walk after each removal, but that visits the kept items again. GetCollectionItemInfo gives the index and accepts null for the values I do not need. The lookup has to come before the removal, and mLastError must still hold the result of RemoveCollectionItem, not that of the lookup.

mIndex moves back only when the removal succeeds and the item's index is not above mIndex. Removing an item further ahead needs no correction, and before any walk mIndex is 0, which is below every valid index. Repeated calls to Next at the end still return kNoMoreItems. Tests should remove the current item, an earlier one and a later one during a walk, try to remove a missing item, and add an item after Next has returned kNoMoreItems.

@@ -225,7 +225,16 @@
 SInt32 Settings::Remove(UInt32 const& tag, SInt32 const& id) {
   if (!mCollection) return mLastError = kNoCollection;
   mOrder = -1;
-  return mLastError = RemoveCollectionItem(mCollection, tag, id);
+  // The index is looked up before the removal, while the item still has one. A missing item counts
+  // as not walked; the removal below reports the error.
+  SInt32 index = 0;
+  bool const walked =
+      GetCollectionItemInfo(mCollection, tag, id, &index, nullptr, nullptr) == noErr && index <= mIndex;
+  mLastError = RemoveCollectionItem(mCollection, tag, id);
+  // The items after the removed one move down by one index. When the walk has reached or passed the
+  // removed item, it steps back with them, so that Next does not skip an item.
+  if (mLastError == noErr && walked) --mIndex;
+  return mLastError;
 }
 
 SInt32 Settings::Lock(UInt32 const& tag, SInt32 const& id) {
@@ -265,9 +274,10 @@
 
 SInt32 Settings::Next(UInt32* tag, SInt32* id, SInt32* size) {
   if (!mCollection) return mLastError = kNoCollection;
-  // mIndex advances before the lookup, so a failed Next leaves it past the last item.
+  // mIndex advances only when the lookup finds an item, so a failed Next stays where it was and a
+  // later call finds an item added in the meantime.
+  if (ItemAt(mIndex + 1, tag, id, size) != noErr) return mLastError = kNoMoreItems;
   ++mIndex;
-  if (ItemAt(mIndex, tag, id, size) != noErr) return mLastError = kNoMoreItems;
   return mLastError = noErr;
 }
 
